The sign-out confirmation always takes the same width, however narrow the window it stands in. In a window narrower than the card, its sides lie outside the window, and parts of the text and the buttons can be cut off just when the agent has to answer. The card should stay within the window's width with a small gap on either side, show its texts and both answers in full at phone-like widths, and adapt when the window is resized while the question is open. Where there is room, it should look as it does today.

The constructor of `SignOutDialog` ends with `setFixedWidth(440)`. That call sets the minimum and the maximum width to the same value, so nothing that places the dialog later can make it narrower. The number takes no account of the window. The dialog is a card inside the window, not a window of its own, so whatever does not fit is clipped at the window's edge.

With a window 360 pixels wide, the card is 440 pixels wide under the present lines, which is 80 more than there is. If it is centred, 40 pixels are lost on each side. The column margins are 24 pixels, so the loss reaches past them into the icons and into the outer edges of both buttons. The question comes from the settings profile tab and from the no-permission screen, and both probably can be shown in a narrow window, since the program has a compact layout.

The width therefore has to come from the window. `OverlayLayer::hostOf` names the window that hosts the overlays of a view, which is the right reference here, because the view itself may be only a part of that window. I take the smaller of 440 and the window's width less 16 pixels on each side. For 360 this gives 328, and for 1280 it stays 440. A window between 440 and 471 pixels wide also gets a slightly smaller card than today: 460 gives 428. I accept that, because the gap is part of what is wanted. A lower bound of 0 only keeps `setFixedWidth` from receiving a negative number.

I considered replacing the fixed width with `setMaximumWidth(440)` and leaving the rest to whoever places the card. That would make the width depend on the layout's size hint, which varies with language and font, so the card in a wide window might no longer be 440 pixels. Keeping `setFixedWidth` and changing only its argument leaves the wide case as it is. The bottom-sheet placement of `ModalBarrier` is another candidate, but it changes the look of the dialog and needs a rule for when to use it.

A narrower card alone is not enough, because the two buttons share one row. At 328 pixels the margins leave 280, and with 12 pixels of spacing each button gets 134. An icon with "Stay Signed In" may need more than that, and the Arabic text or a larger font changes the need again. I therefore compare twice the wider button's size hint plus the spacing with the available width, and stack the buttons when the row does not fit. A fixed breakpoint would be simpler, but it would guess at something the buttons can report themselves.

The stacking applies only when the card is below its full width, so the arrangement at 440 pixels is untouched. The row becomes a `QBoxLayout`, whose direction can be changed in place. The buttons keep their order, object names and connections in both arrangements, with staying first and signing out second. In a right-to-left layout, `LeftToRight` is mirrored by Qt exactly as a `QHBoxLayout` is, so Arabic needs no separate branch.

Height needs care as well. The wrapped texts take more lines in a narrower card, and stacked buttons add a row. The default size hint of a layout computes its height for the width the layout prefers, which need not be the width the card is held to. Below full width I therefore let `sizeHint` return the fitted width together with `heightForWidth` for that width. At 440 pixels it returns `QDialog::sizeHint()` unchanged, so the present measurements hold there.

The window can also change while the question is open. Fitting only in the constructor would leave a 440-pixel card in a window that is then shrunk to 360, and a 328-pixel card in one that is then enlarged. The dialog therefore watches the host for `QEvent::Resize` and fits itself again. When the width stays the same, for instance when the window goes from 1200 to 1300 pixels, `fitToHost` returns false and the dialog does nothing.

The moment of installing that event filter matters. The barrier also follows the window's size and places the card, and Qt calls the most recently installed filter first. If the dialog installed its filter in the constructor, the barrier would probably place the card at the old width before the dialog changed it. I install it in `showEvent`, when the barrier should already exist, so that the card has its new size before it is placed. The order inside `ModalBarrier::open` is an inference from its description and still has to be checked by running it.

The host pointer can be a plain one. It is compared with the object that sends the event and read in `fitToHost`, which runs in the constructor and while the host delivers a resize, so the host is alive in both cases. The dialog asks for no null check either, because a view is always passed, and `hostOf` is described as returning nullptr only without one. Qt drops the event filter by itself when the dialog is destroyed.

A test should open the question over a 360-pixel window and expect `signOutDialog` to be 328 pixels wide and to lie inside the window, with `staySignedIn` and `confirmSignOut` both inside the card. It should then widen the window to 800 pixels and expect a width of 440 with the buttons side by side, and shrink it again to see the first state return. Opening directly over a wide window should give 440. Button positions are better checked against each button's size hint than against fixed coordinates, because fonts differ between machines.

What the answers do is outside this change: both buttons stay connected to `reject` and `accept` as before. One limit remains. In an extremely narrow window the card still stays within the edges, but a single button can become narrower than its own text. That would need shorter wording, not a different layout, and I do not expect the window to get that small.

@@ -3,7 +3,8 @@
  * dialog, wires its answer and opens it through ModalBarrier; the answer comes back as the
  * accepted signal, not as a return value. The close button and the stay button both reject, which
  * does nothing but end the dialog. Accepting runs signOutNow detached, so the sign-out does not
- * depend on the dialog living on.
+ * depend on the dialog living on. The card has its full width where the window has room for it and
+ * is narrowed to the window otherwise, also when the window changes size while the question is open.
  */
 #include "Features/settings_feature/presentation/sign_out_dialog.h"
 
@@ -12,11 +13,15 @@
 #include "core/services/session_manager.h"
 #include "core/utils/run_detached.h"
 #include "core/widgets/modal_barrier.h"
+#include "core/widgets/overlay_layer.h"
 
+#include <QBoxLayout>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 using namespace settings_texts;
@@ -25,10 +30,14 @@
 
 const QColor confirmationRed(0xEF, 0x44, 0x44);
 
+// The card's full width, and the gap it keeps to each side of a window too narrow for that.
+constexpr int fullCardWidth = 440;
+constexpr int windowGap = 16;
+
 // Asks before signing out: answers true to sign out.
 class SignOutDialog : public QDialog {
 public:
-    SignOutDialog(bool isDark, QWidget *parent) : QDialog(parent) {
+    SignOutDialog(bool isDark, QWidget *parent) : QDialog(parent), host_(OverlayLayer::hostOf(parent)) {
         setObjectName(QStringLiteral("signOutDialog"));
         setModal(true);
         setWindowTitle(pick(parent, signOut));
@@ -74,19 +83,62 @@
         column->addWidget(warning);
         column->addWidget(settings_parts::iconNote(SymbolIcon::power, pick(parent, sessionEnds), look));
         column->addWidget(settings_parts::iconNote(SymbolIcon::key, pick(parent, credentialsNeeded), look));
-        auto *buttons = new QHBoxLayout;
-        QPushButton *stay =
-            settings_parts::button(SymbolIcon::arrowBack, pick(parent, staySignedIn), look.muted, false);
-        stay->setObjectName(QStringLiteral("staySignedIn"));
-        connect(stay, &QPushButton::clicked, this, &QDialog::reject);
-        QPushButton *leave = settings_parts::button(SymbolIcon::signOut, pick(parent, signOut), confirmationRed, true);
-        leave->setObjectName(QStringLiteral("confirmSignOut"));
-        connect(leave, &QPushButton::clicked, this, &QDialog::accept);
-        buttons->addWidget(stay, 1);
-        buttons->addWidget(leave, 1);
-        column->addLayout(buttons);
-        setFixedWidth(440);
+        buttons_ = new QBoxLayout(QBoxLayout::LeftToRight);
+        stay_ = settings_parts::button(SymbolIcon::arrowBack, pick(parent, staySignedIn), look.muted, false);
+        stay_->setObjectName(QStringLiteral("staySignedIn"));
+        connect(stay_, &QPushButton::clicked, this, &QDialog::reject);
+        leave_ = settings_parts::button(SymbolIcon::signOut, pick(parent, signOut), confirmationRed, true);
+        leave_->setObjectName(QStringLiteral("confirmSignOut"));
+        connect(leave_, &QPushButton::clicked, this, &QDialog::accept);
+        buttons_->addWidget(stay_, 1);
+        buttons_->addWidget(leave_, 1);
+        column->addLayout(buttons_);
+        fitToHost();
     }
+
+    // A narrowed card needs the height its wrapped texts take at that width, not at the width the
+    // layout would prefer.
+    QSize sizeHint() const override {
+        const int fitted = maximumWidth();
+        if (fitted >= fullCardWidth)
+            return QDialog::sizeHint();
+        return {fitted, heightForWidth(fitted)};
+    }
+
+protected:
+    // Installed only now, after the barrier's own filter: the last one installed runs first, so the
+    // card has its new width when the barrier places it.
+    void showEvent(QShowEvent *event) override {
+        host_->installEventFilter(this);
+        QDialog::showEvent(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == host_ && event->type() == QEvent::Resize && fitToHost())
+            adjustSize();
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // Takes the width the window leaves for the card and stacks the buttons when their row does not
+    // fit a narrowed card; false when the card has that width already.
+    bool fitToHost() {
+        const int fitted = qMax(0, qMin(fullCardWidth, host_->width() - 2 * windowGap));
+        if (fitted == maximumWidth())
+            return false;
+        setFixedWidth(fitted);
+        const QMargins margins = layout()->contentsMargins();
+        const int available = fitted - margins.left() - margins.right();
+        const int row = 2 * qMax(stay_->sizeHint().width(), leave_->sizeHint().width()) + buttons_->spacing();
+        const bool stacked = fitted < fullCardWidth && row > available;
+        buttons_->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        return true;
+    }
+
+    QWidget *host_;
+    QBoxLayout *buttons_ = nullptr;
+    QPushButton *stay_ = nullptr;
+    QPushButton *leave_ = nullptr;
 };
 
 // A free function without captures: the coroutine holds nothing of the dialog or the view and can
